On a form's status switch line, only the small switch at the right end responds to the mouse. Clicking the title, the subtitle or the space between them and the switch does nothing, although the line reads as one control. The switch also carries no name of its own, so a screen reader cannot say what it turns on or off. A left click anywhere on the line should flip the switch just as a click on the switch does, and assistive technology should get the title as its name and the current subtitle as its description.

`statusSwitch` builds a plain `QWidget` as the line, puts the texts in a stretched layout on the left, and adds a `QCheckBox` constructed with only a parent. That check box has no text, so nothing ties it to the words beside it. The words are separate labels, and neither they nor the line do anything with a click. The clickable area is therefore the check box alone, while the wide part of the line, where the user reads what the setting means, is dead.

The same separation causes the accessibility gap. Qt normally derives a check box's accessible name from its text, and here the text is empty. The object name is set, but that is an internal identifier such as `isActive`, not something to read aloud. The words a screen reader needs are already at hand as `title` and as the subtitle's text, so they only have to be passed on to the check box.

The obvious shortcut is to give the check box the title as its own text, which would solve the name and widen the hit area. It does not suit this line, because the title and subtitle are stacked on the left with the switch on the right, and the check box is probably drawn by a style sheet that expects no text. A label buddy is no answer either: it moves focus through a mnemonic and does not toggle on a click. So I keep the layout and let the line itself pass clicks on to the check box.

I do this with a small `QWidget` subclass, `SwitchLine`, in an anonymous namespace. A `QLabel` without text interaction ignores mouse events, so presses and releases on the texts reach the parent with their positions mapped to it. Overriding `mousePressEvent` and `mouseReleaseEvent` on the line thus covers both labels and the empty space at once, where an event filter would have to be installed on each label. The class needs no signals and no `Q_OBJECT`, so its meta-object stays that of `QWidget`, and style sheet type selectors treat it as they treat the plain widget.

The toggle goes through `m_check->click()` rather than `setChecked`. `click()` emits `clicked` as well as `toggled`, so a screen connected to either signal gets what a direct click gives it. It also does nothing on a disabled button, and the press handler ignores the press in that case, so a form that disables its switch does not get a line that still works.

The delicate case is a press that starts on the check box and is dragged off it. `QAbstractButton` then ignores the release, and the ignored release travels up to the line. If the line toggled on any left release, this gesture, which is the usual way to cancel a click, would flip the switch after all. The line therefore remembers in `m_pressed` whether it took the press itself, and ignores a release that does not belong to it. In the other direction, a press on the line that is released outside its `rect()` clears `m_pressed` and toggles nothing.

Two inputs show the difference. Take a switch with the title "Account Status" and `on` true, and let the user press and release the left button on the title. Under the present lines the check box stays checked and the subtitle keeps `onText`. Under the new lines the press sets `m_pressed`, the release calls `click()`, the check box becomes unchecked, and the `toggled` slot shows `offText` in `offTone`. If the user presses on the check box instead, drags to the title and releases there, the switch stays checked under both, because `m_pressed` is false when the release arrives.

The accessible description has to follow the state, or a screen reader would go on announcing the first subtitle. I set it once from `subtitle->text()` while building the line, and again in the `toggled` slot right after the subtitle's text changes. The slot now captures `check` as well. That is safe because `check` is the sender of the signal, so it exists whenever the slot runs.

The order inside the release handler matters too. A slot behind `toggled` may do anything, possibly even close the form, so I clear `m_pressed` and accept the event before calling `click()`, and I touch no member afterwards. The raw `m_check` pointer is sound because the check box is a child of the line. Callers still receive a `QWidget*`, and the signature stays as it is, so the forms for users, charges and godowns and the communications screen gain the behaviour without any change of their own.

A test should click the subtitle and expect one `toggled` signal, the other text and a matching accessible description. It should also press on the check box, release over the title and expect no change, release a press from the line outside it with the same result, and click a line whose check box is disabled. A right click on the line should leave the state alone, and the accessible name should equal the title.

@@ -13,7 +13,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of a status switch. A left click on its texts, or on the space between them and the
+// check box, clicks the check box. The labels ignore mouse events, so these arrive here.
+class SwitchLine : public QWidget {
+public:
+    // `check` must be a child of this line, so that it lives as long as the line does.
+    void setCheckBox(QCheckBox* check)
+    {
+        m_check = check;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_check->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the check box that is dragged off it is a cancelled click, but its release
+        // still arrives here; only a press this line took itself may toggle.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Last, since a slot may do anything, even close the form.
+        if (rect().contains(event->position().toPoint()))
+            m_check->click();
+    }
+
+private:
+    QCheckBox* m_check = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QFrame* CatalogueWidgets::formCard(const QString& heading, QVBoxLayout** column)
 {
@@ -38,7 +85,7 @@
 QWidget* CatalogueWidgets::statusSwitch(const QString& name, const QString& title, const QString& onText,
                                         const QString& offText, bool on, QCheckBox** box, const QString& offTone)
 {
-    auto* line = new QWidget;
+    auto* line = new SwitchLine;
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 4, 0, 4);
     auto* texts = new QVBoxLayout;
@@ -54,6 +101,10 @@
     row->addLayout(texts, 1);
     auto* check = new QCheckBox(line);
     check->setObjectName(name);
+    line->setCheckBox(check);
+    // The check box has no text of its own, so a screen reader is given the line's texts.
+    check->setAccessibleName(title);
+    check->setAccessibleDescription(subtitle->text());
     // The state is set before the signal is connected, so the slot does not run for it; that is
     // why the subtitle's first text and tone are set by hand above.
     check->setChecked(on);
@@ -64,8 +115,10 @@
     // Using the subtitle as context ends the connection with it, and the texts are captured by
     // value because the caller's strings may be gone.
     QObject::connect(check, &QCheckBox::toggled, subtitle,
-                     [subtitle, onText, offText, offTone](bool checked) {
+                     [check, subtitle, onText, offText, offTone](bool checked) {
                          subtitle->setText(checked ? onText : offText);
+                         // The check box is the sender, so it exists whenever this runs.
+                         check->setAccessibleDescription(subtitle->text());
                          Theme::setTone(subtitle, checked ? QString() : offTone);
                      });
     if (box)
